When a proxy is configured, the local worker container receives the proxy address but not the list of hosts that the machine reaches without a proxy. Inside the container, requests to such hosts therefore go to the proxy, which may be unable to serve them.

When a proxy is handed to the worker, hand it the host's no-proxy list as `NO_PROXY` too. Take the list from the `NO_PROXY` environment variable, or from `no_proxy` when the first is unset or blank. Keep its value off the command line, as with the proxy address. Without a configured proxy, or without such a list, the launch stays as it is.

The proxy block in `run_trv_container_image` picks one variable name and one address. It then adds `--env` and the bare variable name to `envs`, and stores the address in `child_env` under that name. The engine reads the value from its own environment, so a password in the address does not appear among the command's arguments. That part works and should stay. The gap is that `proxy_var` is the only proxy-related variable this block hands over.

A proxy setting usually has two halves: the address, and the hosts that must be reached directly. The second half conventionally lives in `NO_PROXY`, or in `no_proxy` on many Unix systems. A container does not inherit the environment of the process that starts it, so a variable arrives only if the command asks for it. A worker behind a proxy therefore sends its requests for internal hosts to that proxy, even though the machine it runs on is configured to reach them directly. Whether a particular library in the worker honours the list is its own matter, but the common HTTP clients do.

I take the list from the program's environment, because that is where the convention puts it. The settings object supplies the proxy addresses, and I know of no matching setting for exceptions, so adding one would reach beyond this job. `NO_PROXY` is tried first and `no_proxy` second, and the first one that still holds text after stripping is used. I considered merging the two lists, but they normally carry the same hosts. A union could also surprise someone who deliberately set them differently. A fixed order is easier to explain.

The list could be written on the command line as `NO_PROXY=...`, since it is not normally secret. I prefer the route that the address already takes, with the bare name in `envs` and the value in `child_env`. It keeps internal host names out of the arguments and gives both variables one mechanism. It also covers the case where only the lowercase variable exists: a bare `--env NO_PROXY` would find nothing in the engine's environment unless `child_env` supplied that name. Because the steps are now needed twice, they move into a small helper, `hand_over`, which keeps the name and the value together.

Take a configured HTTP proxy, with `NO_PROXY` unset and `no_proxy` set to `localhost`. Today the block adds `--env HTTP_PROXY` to `envs`, and `child_env` holds only the `HTTP_PROXY` entry. With the change, `envs` also gets `--env NO_PROXY` right after it, and `child_env` gains `NO_PROXY` with the value `localhost`. If `NO_PROXY` is a single blank and `no_proxy` is `localhost`, the result is the same, because the blank strips to an empty text and the lookup moves on.

If neither variable holds any text, `hosts_without_proxy` returns None and only the proxy is handed over, exactly as now. If no proxy is configured, the lookup does not run at all: there is nothing to make exceptions to, and the arguments of such launches should not depend on an unrelated variable. The value is otherwise passed as written, apart from surrounding blanks. A list consisting of `*` therefore reaches the worker as `*`, which clients that support it read as bypassing the proxy for all hosts. That follows the machine's own configuration, so I do not filter it.

The comment at the top describes what goes into the container's environment and how the proxy address travels, so it has to mention the list as well. The signature of `run_trv_container_image` does not change. I expect `_run_command` to treat the extra entry in `child_env` like the existing one, since it is another text value in the same dictionary, but that is worth confirming.

A test should replace `_run_command` and inspect both the command and the environment it receives. It should cover the uppercase variable, the lowercase fallback, the uppercase one winning when both are set, and a blank uppercase value. It should also check that the list's text is absent from the command, and that `NO_PROXY` is absent when no proxy is configured. Tests that compare the whole command with a proxy configured should clear both variables first, because the result now depends on them.

@@ -8,6 +8,9 @@
 // process count, log levels, proxy and certificate switch in its environment.
 // The proxy address may carry a password: it is never put on the command
 // line, the engine copies it from its own environment into the container.
+// With a proxy goes the list of hosts to reach without it, when this
+// program's environment holds one (NO_PROXY, else no_proxy): the container
+// gets it as NO_PROXY, in the same way as the address.
 #include "podsmith.hpp"
 
 #include "loopback.hpp"
@@ -22,6 +25,15 @@
 
 void add(py::list& l, const py::object& v) { l.append(v); }
 void add(py::list& l, const char* v) { l.append(py::str(v)); }
+
+// Hands `value` to the container as its environment variable `name`: the
+// command line carries the name alone, the engine takes the value from its
+// own environment, which `child_env` adds to.
+void hand_over(py::list& envs, py::dict& child_env, const char* name, const py::object& value) {
+    add(envs, "--env");
+    add(envs, name);
+    child_env[py::str(name)] = tc::to_text(value);
+}
 
 py::str published(long port) {
     std::string p = std::to_string(port);
@@ -39,6 +51,18 @@
         q += ch;
     }
     return py::str(q + "\"");
+}
+
+// The hosts this machine reaches without a proxy, as its environment lists
+// them: NO_PROXY, or no_proxy when the first is unset or blank. None when
+// neither holds any text.
+py::object hosts_without_proxy() {
+    py::object host_env = tc::lookup("os", "environ");
+    for (const char* name : {"NO_PROXY", "no_proxy"}) {
+        py::object hosts = host_env.attr("get")(name, "").attr("strip")();
+        if (tc::truthy(hosts)) return hosts;
+    }
+    return py::none();
 }
 
 // The shared host folder ~/tarvena/container_shared, created when missing.
@@ -91,9 +115,10 @@
             proxy = http_proxy;
         }
         if (proxy_var) {
-            add(envs, "--env");
-            add(envs, proxy_var);  // no value: the engine takes it from its environment
-            child_env[py::str(proxy_var)] = tc::to_text(proxy);
+            hand_over(envs, child_env, proxy_var, proxy);
+            // without its exceptions the worker would send every request to the proxy
+            py::object direct_hosts = hosts_without_proxy();
+            if (!direct_hosts.is_none()) hand_over(envs, child_env, "NO_PROXY", direct_hosts);
         }
         if (tc::truthy(settings.attr("network__bypass_ssl_verification"))) {
             add(envs, "--env");
